The caption test reads only one good stock file, `stock.zev`, so it cannot tell a caption that follows the file just read from one that sticks to the first name. The same holds for the name the Save dialog proposes. Extend the test, in both languages, with a second good stock file. It should be read over the first, given up for the first again, read after a failed load, and followed by a failed load. At every step the caption must name exactly the expected file, or none, and the Save dialog must propose the matching name.

The test saves one stock as `stock.zev` and then goes through steps that either load this file, replace the stock by a box, or try to load `broken.zev`. Each step carries a `bool named`, and the checks ask whether the caption contains `stock.zev` and whether the Save dialog proposes `stock`. Whenever a name is expected, it is therefore the same name.

That leaves a gap in what the test is for. Suppose the window set the file name at the first load and afterwards only switched it on and off. Every step would still pass, because no step makes a different good file the current one. A person working with two stocks would then read the wrong name in the caption, and could accept a proposed name in the Save dialog that belongs to the other file. Nothing in these lines says that the program does this; the point is that the test would not notice.

The expectation has to become a file name instead of a flag, so `named` becomes a `const char*` with an empty string for no file. I considered keeping the flag and adding a separate test for two files. That would repeat the start, the saving, the pumping and the Save dialog check, and it would not cover a second file mixed with failed loads. One table with the expected name in each row keeps the sequence readable and sends every row through the same checks.

The caption checks also need to be stricter. At present they look for `stock.zev` and `broken.zev` separately, and a leftover `other.zev` would escape both. A small helper, `files_named`, collects whichever of the three names the caption contains, and one comparison with the expected name covers presence and absence together. When `stock.zev` is expected, the result must be exactly `stock.zev`; when nothing is expected, it must be empty. This keeps what the two old checks demanded, and a failure shows the names found beside the expected one.

Take a caption that still contains `stock.zev` after `other.zev` is loaded. The present lines have no such step, so the mistake passes unseen. With the new table, `files_named` gives `stock.zev`, the row expects `other.zev`, and the check fails. For a caption that contains `other.zev` after a failed load, both present lookups give `std::string::npos` and match an expectation of `false`. The new comparison sets `other.zev` against an empty string and fails.

The order of the rows matters. Loading `other.zev` directly over `stock.zev`, and then `stock.zev` again, pins down that the name moves in both directions. The box still comes right after a load of `stock.zev`, and the first failed load still follows `loaded again`, so the transitions tested today remain. After that failure I load `other.zev`, which shows that a refused file does not block the next name. A second failed load then has to clear the second name too, and the sequence still ends on a failed load as it does now.

Both good files come from the same stock through `cmd_work_save_as`, each required to return `CMD_DONE`. Only the names have to differ for this test, so a second shape would add setup without strengthening a check. The loads go through `frame_drop_files` as before, and the short lambda `load` saves repeating the path expression in seven more or less equal rows. The rows capture it by reference, which is safe because it is declared before the table in the same loop body.

The Save dialog's expectation follows from the row: the stem of `other.zev` is `other`, and the stem of an empty path is empty, so rows without a name still expect an empty proposal. I use the same stem in the picture's file name, so that a person looking through the pictures sees which stock the caption should name. These names therefore change from `named` to `stock` or `other`, while `unnamed`, the step number and the language suffix stay. The program itself needs no change; this concerns only what the test demands of it.

@@ -30,40 +30,61 @@
     return name;
 }
 
+// Which of the test's files a caption names, separated by spaces; empty when it names none.
+std::string files_named(const std::string& text)
+{
+    std::string names;
+    for (const char* file : {"stock.zev", "other.zev", "broken.zev"}) {
+        if (text.find(file) == std::string::npos)
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += file;
+    }
+    return names;
+}
+
 TEST_F(WmTest, TheCaptionNamesAStockFileOnlyWhileItsStockIsCurrent)
 {
     put("broken.zev", "V1.0M       not a stock at all");
     for (bool english : {false, true}) {
         start({}, english);
         define_stock();
-        ASSERT_EQ(cmd_work_save_as((dir_ / "stock.zev").c_str(), 1), CMD_DONE);
+        // Two good files, so that a name kept from the file read before shows.
+        for (const char* file : {"stock.zev", "other.zev"})
+            ASSERT_EQ(cmd_work_save_as((dir_ / file).c_str(), 1), CMD_DONE) << file;
+        const auto load = [this](const char* file) { frame_drop_files({(dir_ / file).string()}); };
         struct Step {
             const char* what;
             std::function<void()> act;
-            bool named;
+            const char* named;  // the one file the caption names, "" for none
         } const steps[] = {
-            {"loaded", [this] { frame_drop_files({(dir_ / "stock.zev").string()}); }, true},
+            {"loaded", [&load] { load("stock.zev"); }, "stock.zev"},
+            {"another file over it", [&load] { load("other.zev"); }, "other.zev"},
+            {"the first file back", [&load] { load("stock.zev"); }, "stock.zev"},
             {"a box by two points",
              [] {
                  Dialogs dialogs;
                  dialogs.action = [](wxDialog* d) { press_ok(d); };
                  frame_command(ID_WORK_TWO_POINTS, 0);
              },
-             false},
-            {"loaded again", [this] { frame_drop_files({(dir_ / "stock.zev").string()}); }, true},
-            {"a load that failed", [this] { frame_drop_files({(dir_ / "broken.zev").string()}); }, false},
+             ""},
+            {"loaded again", [&load] { load("stock.zev"); }, "stock.zev"},
+            {"a load that failed", [&load] { load("broken.zev"); }, ""},
+            {"another file after the failure", [&load] { load("other.zev"); }, "other.zev"},
+            {"a load that failed over the other file", [&load] { load("broken.zev"); }, ""},
         };
         for (const Step& step : steps) {
             step.act();
             gui_pump(200);
             take_boxes();
             frame_follow_state();
-            EXPECT_EQ(caption().find("stock.zev") != std::string::npos, step.named) << step.what << ": " << caption();
-            EXPECT_EQ(caption().find("broken.zev"), std::string::npos) << step.what << ": " << caption();
+            EXPECT_EQ(files_named(caption()), step.named) << step.what << ": " << caption();
             gui_pump(200);
-            wm_shoot(std::string("caption_") + (step.named ? "named" : "unnamed") + "_" +
+            const std::string name = fs::path(step.named).stem().string();
+            wm_shoot("caption_" + (name.empty() ? "unnamed" : name) + "_" +
                      std::to_string(&step - steps) + (english ? "_en.png" : "_ja.png"));
-            EXPECT_EQ(proposed_save_name(), step.named ? "stock" : "") << step.what;
+            EXPECT_EQ(proposed_save_name(), name) << step.what;
         }
         EXPECT_EQ(close_window(), 0);
         fs::remove(dir_ / "velmor5000.mes");
